Line input can only be corrected at its end. To mend a letter near the start, the operator has to backspace over everything after it and type that again, because cursor keys just ring the bell. Let the operator move within the line with Left and Right, with Ctrl-A and Ctrl-E, and with Home and End where the terminal's sequences for them end in H and F. Typing and Backspace should work at the cursor, Ctrl-D should erase the character under it, and Ctrl-U should empty the line. A line longer than its field must scroll to keep the cursor in view. Enter returns the whole line, wherever the cursor stands.

Today `readLine` holds the line as a plain `std::string` and changes it only at the back. A printable key goes through `push_back`, codes 127 and 8 go through `pop_back`, and any other special key or control code adds `'\a'` to the output. There is no notion of a position inside the line, so a mistake near the start costs everything typed after it.

Take an operator who types PUZLE, notices the missing Z, presses Left twice and types Z. Under the present lines each Left is a special key, so it rings the bell and changes nothing, and the Z is appended: Enter returns PUZLEZ. With a cursor, the two Lefts take it from 5 to 3, the Z is inserted there, and Enter returns PUZZLE with the field showing the same.

The keys already arrive in a usable form. `KeyDecoder` reports a cursor key as one special key whose code is the last byte of its sequence, so Left is 'D', Right is 'C', and Home and End are 'H' and 'F' on terminals that send those forms. Nothing has to change in the decoder, and menus are unaffected because the new meaning lives only in line input.

That same rule sets a limit. Some terminals send Home and End as sequences ending in '~', and the Delete key usually ends that way too, so by their code they cannot be told apart. Guessing would turn a harmless key into a deletion, so I leave '~' refused with the bell. Ctrl-A, Ctrl-E and Ctrl-D give the same three actions on every terminal, and Ctrl-U empties the line, as the kill character customarily does in a terminal's own line editing.

I separate three concerns. `lineEditOf` says what a key means, `EditedLine` holds the text, the cursor and the first character shown, and `readLine` keeps the drawing. I could instead add a cursor variable and more branches to the existing loop, but the loop already mixes key tests with echo, and scrolling would add index arithmetic to every branch.

`EditedLine::apply` returns false when the edit changes nothing. This gives one rule for the bell: Left at the start, Right at the end, or Backspace with nothing before the cursor all ring it. Backspace on an empty line rings today, so that case falls out of the general rule. A special key or control code with no editing meaning maps to `LineEdit::none`, which also returns false and reaches the bell.

Scrolling is where care is needed. The field has `width` cells and shows at most `width - 1` characters, leaving a cell for the cursor after the last one. With the cursor at the end, the view must be exactly what `lineEcho` gives, since that is the echo the console promises. I therefore still ask `lineEcho` for the latest sensible start of the view, so the rule for a line's end stays in one place.

Elsewhere the view should move as little as possible. With a `width` of 5 and the line ABCDEFG, the field shows DEFG and the cursor sits after G. Four Lefts bring the cursor onto D without scrolling, and a fifth moves the view to CDEF with the cursor on C. Always pinning the cursor to the right edge would need less state, but it would hide the text after the cursor, which is just what the operator needs to see while correcting.

Moving right has a subtle case. If the view only ensured that the cursor lay within the field's cells, the cursor could rest on the spare last cell while a character that belongs there was not displayed. So `view` requires the character under the cursor to be shown as well, and uses the spare cell only after the end of the line. When the field is only one cell wide no character fits, and the final minimum with `cursor` keeps the offset at zero rather than letting the unsigned subtraction wrap.

For drawing, `drawn` now holds the text in the field rather than a count of cells. If the view is the same as before, `redraw` sends only the cursor movement, which matters on a slow line when someone holds an arrow key. If it differs, the field is written from its start with blanks over any leftover, as now. A character typed at the end of a line that still fits keeps its short path and is sent alone.

All cursor placement still goes through `moveTo`, which also records the row and column in the state. A whole-screen redraw should therefore probably restore the cursor in the middle of the line too, since those recorded values are what it would have to use; I want to confirm that with a resize during input.

Enter needs one addition. Today the cursor stands after the last character shown when the line is returned, and a caller may start another prompt at the cursor. If Enter is pressed mid-line, I move to the end and redraw first, so the screen is left as it would be after typing straight through. When the cursor is already at the end, `apply` returns false and nothing more is sent.

Pasted text keeps its present treatment. The check that passes over pasted special keys and control characters runs before any editing is considered, so a Ctrl-U inside a paste cannot wipe the line. Pasted printable characters go in at the cursor, like typed ones.

Tests should pin the returned line and the field together: the PUZLE correction, Backspace and Ctrl-D in the middle, Ctrl-U from a middle position, and the bell at both ends. A long line in a narrow field should be walked to its start and back, with the shown text and cursor column checked at each step. One more should press Enter mid-line and confirm that the cursor finishes after the text. Plain typing and Backspace at the end should give the same lines and the same field as they do now.

@@ -32,6 +32,8 @@
 constexpr size_t kFlushSize = 4096;
 // Rows 24 and 25 stay empty, so the common 80 x 24 terminal is enough.
 constexpr int kMinimumRows = 24;
+// The control keys that edit a line under input: Ctrl-A, Ctrl-D, Ctrl-E, Ctrl-U.
+constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlU = 21;
 
 // The signals that end a program cleanly: Ctrl-C, Ctrl-\, a lost connection, kill.
 constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -125,6 +127,33 @@
     g_raw = 1;
 }
 
+enum class LineEdit { none, left, right, toStart, toEnd, eraseBefore, eraseAt, eraseAll };
+
+// What a key does to a line under input; none for a character and for a key refused.
+// A special key is known by the last byte of its sequence alone: those that end in '~'
+// (Delete, and Home and End on some terminals) cannot be told apart, so they are
+// refused, and the control keys stand in for them.
+LineEdit lineEditOf(const Key& key) {
+    if (key.special) {
+        switch (key.code) {
+            case 'D': return LineEdit::left;
+            case 'C': return LineEdit::right;
+            case 'H': return LineEdit::toStart;
+            case 'F': return LineEdit::toEnd;
+            default: return LineEdit::none;
+        }
+    }
+    switch (key.code) {
+        case kCtrlA: return LineEdit::toStart;
+        case kCtrlE: return LineEdit::toEnd;
+        case 8:
+        case 127: return LineEdit::eraseBefore;
+        case kCtrlD: return LineEdit::eraseAt;
+        case kCtrlU: return LineEdit::eraseAll;
+        default: return LineEdit::none;
+    }
+}
+
 timespec toTimespec(Clock::duration d) {
     const auto ns =
         std::max<std::chrono::nanoseconds::rep>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -151,6 +180,45 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (g_interrupt != 0 && (watchKeyboard || !interruptDeferred())) throw Interrupted{g_interrupt};
     return result > 0 ? Waited::input : result == 0 ? Waited::timeout : Waited::otherSignal;
+}
+
+// A line under input, and the part of it that its field on the screen shows.
+struct EditedLine {
+    std::string text;
+    std::size_t cursor = 0;  // the character the cursor is on; text.size() after the last
+    std::size_t first = 0;   // the first character shown, as of the last view
+
+    // False when the edit changes nothing, as Left does at the start of the line.
+    bool apply(LineEdit edit);
+    void insert(char character) { text.insert(cursor++, 1, character); }
+    // What a field of `width` cells shows, scrolled no further than the cursor needs.
+    std::string_view view(int width);
+};
+
+bool EditedLine::apply(LineEdit edit) {
+    const std::size_t oldCursor = cursor, oldSize = text.size();
+    switch (edit) {
+        case LineEdit::none: break;
+        case LineEdit::left: if (cursor > 0) --cursor; break;
+        case LineEdit::right: if (cursor < oldSize) ++cursor; break;
+        case LineEdit::toStart: cursor = 0; break;
+        case LineEdit::toEnd: cursor = oldSize; break;
+        case LineEdit::eraseBefore: if (cursor > 0) text.erase(--cursor, 1); break;
+        case LineEdit::eraseAt: text.erase(cursor, 1); break;
+        case LineEdit::eraseAll: text.clear(); cursor = 0; break;
+    }
+    return cursor != oldCursor || text.size() != oldSize;
+}
+
+std::string_view EditedLine::view(int width) {
+    const std::size_t room = static_cast<std::size_t>(width - 1);
+    // The character under the cursor is shown too; at the end of the line there is none.
+    const std::size_t needed = std::min(cursor + 1, text.size());
+    if (needed > first + room) first = needed - room;
+    // Never past the start that shows the end of the line, nor past the cursor.
+    const std::size_t lastFirst = text.size() - lineEcho(text, width).size();
+    first = std::min({first, cursor, lastFirst});
+    return std::string_view(text).substr(first, room);
 }
 
 }  // namespace
@@ -367,38 +435,44 @@
     s.put(prompt);
     const int row = s.row, start = s.column;
     const int width = std::max(lastColumn - start + 1, 1);
-    std::string line;
-    std::size_t drawn = 0;  // cells of the field the echo covers now
-    // The field drawn again from its start: the end of the line, blanks over what it
-    // covered before, the cursor after the line's last character shown.
+    EditedLine line;
+    std::string drawn;  // the part of the line the field shows now
+    // The field brought up to date: when the part to show has changed, it is written again
+    // from the field's start, with blanks over what it covered before; then the cursor.
     auto redraw = [&] {
-        const std::string_view shown = lineEcho(line, width);
-        std::string cells(shown);
-        if (cells.size() < drawn) cells.append(drawn - cells.size(), ' ');
-        moveTo(row, start);
-        s.put(cells);
-        moveTo(row, start + static_cast<int>(shown.size()));
-        drawn = shown.size();
+        const std::string_view shown = line.view(width);
+        if (shown != drawn) {
+            std::string cells(shown);
+            if (cells.size() < drawn.size()) cells.append(drawn.size() - cells.size(), ' ');
+            moveTo(row, start);
+            s.put(cells);
+            drawn = shown;
+        }
+        moveTo(row, start + static_cast<int>(line.cursor - line.first));
     };
     for (;;) {
         const Key key = *s.nextKey(std::nullopt);
         // A pasted line end or control character is passed over: only Enter typed ends the line.
         if (key.pasted && (key.special || key.code < 32 || key.code == 127)) continue;
-        if (key.isEnter()) return line;
-        const bool erase = !key.special && (key.code == 127 || key.code == 8);
-        if (erase && !line.empty()) {
-            line.pop_back();
+        if (key.isEnter()) {
+            // The field is left showing the end of the line, the cursor after it.
+            if (line.apply(LineEdit::toEnd)) redraw();
+            return line.text;
+        }
+        const LineEdit edit = lineEditOf(key);
+        if (line.apply(edit)) {
             redraw();
             continue;
         }
-        if (erase || key.special || key.code < 32 || key.code == 127) {
+        if (edit != LineEdit::none || key.special || key.code < 32) {
             s.output += '\a';
             continue;
         }
-        line.push_back(static_cast<char>(key.code));
-        if (line.size() < static_cast<std::size_t>(width)) {
-            s.put(line.substr(line.size() - 1));  // it fits: the character alone
-            drawn = line.size();
+        line.insert(static_cast<char>(key.code));
+        const std::size_t size = line.text.size();
+        if (line.cursor == size && size < static_cast<std::size_t>(width)) {
+            s.put(line.text.substr(size - 1));  // at the end, and it fits: the character alone
+            drawn = line.text;
         } else {
             redraw();
         }
